The tests check that a damaged statistics file is set aside whole and a new count started, but only with one program running undisturbed. That is the moment when a player's old bytes are most at risk, and neither several programs meeting the damaged file at once nor a writer killed partway through is tried. Please cover both. Programs finishing games together on a damaged file should lose no game and leave the old bytes whole in the backup. After a kill, the old bytes should still be whole under the file's own name or the backup's. Existing checks must stay as strict.

Setting a damaged file aside takes more steps than an ordinary update. The program reads the file, finds that it is not valid statistics, keeps the old bytes under the backup name, and then puts a new file in place with the finished game in it. The existing damage test walks through this with three kinds of bad contents, but a single process does all of it and nothing interrupts it. The harder conditions in this suite, several processes at once and a kill at a random moment, only start from sound files.

The concurrent test cannot simply be pointed at a damaged file, because its child exits with 1 as soon as any report from `AddFinishedGame` is not empty. That is right for a sound start, where every report must be empty. On a damaged start, the process that gets there first receives a sentence saying where the old file was kept, even though its game was counted. The child therefore has to tell that sentence apart from a real failure.

I put this distinction in a small helper, `FinishGame`, with a `may_set_aside` argument. An empty report always passes. A report naming the backup path after "kept as " passes only when the caller expects damage. With `false` the helper accepts exactly what the child accepts today, so the sound case stays as strict. Ignoring all reports in the damaged case would be shorter, but then a writer that could not count its game would go on unnoticed until the sums failed.

For the concurrent case I turn the body of the existing test into a function, `FinishGamesAtOnce`, that takes `start_damaged`, and keep the existing test name as a call with `false`. The alternative is a second copy of the fork and wait code, which would differ in two or three lines and could drift apart later. The function returns `void`, so fatal gtest assertions still work inside it.

As an example, take the contents `1 2 5 52 60 1 1` under the statistics header: game 1 with two games played and five won, which cannot be. If the present child starts on that file, the first game yields a report that is not empty and the child exits with 1. With `start_damaged` set, that report passes because it names the backup, and the games that follow get empty reports from a sound file. The four writers with 25 games each then leave 100 counted games, 50 in game 1 and 50 in game 2. The damaged line contributes nothing to those numbers.

Those sums are also what proves that the damage is handled only once. If a second process acted on a stale reading and started the file afresh, the games counted in between would vanish and `played` would fall short. After the sums I check that the backup exists exactly when the start was damaged, and that it then holds the damaged bytes. On a sound start this adds a check, namely that contention alone never makes a good file look damaged.

The kill test needs its own loop, because each round has to begin with a damaged file. I use a fresh temporary folder per round instead of rewriting the file in one folder. `KeepAside` makes the backup as a second name for the same file, so after some kills both names could refer to the same bytes, and writing through one of them would change the other and spoil the next round.

After a kill there are two acceptable states. If no write returned and the file still holds the damaged bytes, the replacement had not happened and nothing is lost, so the round ends there. Otherwise the backup must equal the damaged bytes and the file must load as statistics. Suppose one write of score 10 returned before the kill: `played` must then be 1 or 2 and `total` ten times that. If none returned but the replacement landed anyway, `played` must be exactly 1. A round where a write returned and the damaged bytes are still in place does not take the early exit, and it fails when the file is loaded.

The early exit could make the test empty on a slow machine if every kill came before the replacement. Every odd round therefore waits for the first write to return, as the existing kill trial does, which gives twenty rounds out of forty that must reach the backup check. I count the rounds that get there and require at least 20, so the test cannot pass without exercising the replacement.

I do not add a further game after each kill. That would test how the program recovers from names left behind by a killed set-aside, which is a separate question from whether the old bytes survive. The damaged contents become one constant, `kDamagedFile`, shared with the existing damage test, so all three tests mean the same file when they speak of damage.

@@ -36,6 +36,18 @@
   std::string problem;
   EXPECT_TRUE(scores::LoadStatistics(folder, stats, problem)) << problem;
   return stats;
+}
+
+// More games won than played: numbers that cannot belong together.
+constexpr char kDamagedFile[] = "korvane statistics 1\n1 2 5 52 60 1 1\n";
+
+// True when the game was counted: without a word or, where may_set_aside, with the report
+// that the old file was kept as the backup.
+bool FinishGame(const fs::path& folder, int game, int score, bool may_set_aside) {
+  const std::string report = scores::AddFinishedGame(folder, game, score);
+  const fs::path backup = platform::BackupPathFor(scores::StatisticsFilePath(folder));
+  return report.empty() ||
+         (may_set_aside && report.find("kept as " + backup.string()) != std::string::npos);
 }
 
 TEST(StatisticsFile, TheFirstGameMakesTheFolderAndTheFile) {
@@ -53,7 +65,7 @@
 
 // The old bytes stay whole beside the new file, and the report names both.
 TEST(StatisticsFile, ADamagedOrForeignFileIsReportedAndSetAside) {
-  for (const std::string& old : {std::string("korvane statistics 1\n1 2 5 52 60 1 1\n"),
+  for (const std::string& old : {std::string(kDamagedFile),
                                 std::string("\"12-01-2026\",\"Ada\",31\r\n"),
                                 std::string(70 * 1024, '#')}) {
     TempFolder dir;
@@ -87,8 +99,11 @@
 }
 
 // Every process counts its games; the read-modify-write under the lock loses none of them.
-TEST(StatisticsFile, ProgramsFinishingGamesAtOnceLoseNoUpdate) {
-  TempFolder dir;
+// When they start on a damaged file, it is set aside whole and no game is lost either.
+void FinishGamesAtOnce(bool start_damaged) {
+  TempFolder dir;
+  const fs::path file = scores::StatisticsFilePath(dir.path);
+  if (start_damaged) std::ofstream(file, std::ios::binary) << kDamagedFile;
   constexpr int kWriters = 4, kGames = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
@@ -96,7 +111,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int k = 0; k < kGames; ++k)
-        if (!scores::AddFinishedGame(dir.path, 1 + (w + k) % 2, k % 5 ? k : 52).empty()) _exit(1);
+        if (!FinishGame(dir.path, 1 + (w + k) % 2, k % 5 ? k : 52, start_damaged)) _exit(1);
       _exit(0);
     }
     children.push_back(child);
@@ -117,7 +132,16 @@
     EXPECT_EQ(stats[g].total, expected[g].total);
     EXPECT_EQ(stats[g].best, 52);
   }
-}
+  const fs::path backup = platform::BackupPathFor(file);
+  EXPECT_EQ(fs::exists(backup), start_damaged);
+  if (start_damaged) {
+    EXPECT_EQ(ReadBytes(backup), kDamagedFile);
+  }
+}
+
+TEST(StatisticsFile, ProgramsFinishingGamesAtOnceLoseNoUpdate) { FinishGamesAtOnce(false); }
+
+TEST(StatisticsFile, ProgramsFindingADamagedFileAtOnceLoseNoUpdate) { FinishGamesAtOnce(true); }
 
 TEST(StatisticsFile, AWriterKilledAtAnyPointLeavesTheOldOrTheNewFile) {
   TempFolder dir;
@@ -147,5 +171,30 @@
   EXPECT_FALSE(fs::exists(platform::BackupPathFor(file)));  // and none was taken for damage
 }
 
+// The old bytes are under their own name until the new file takes it, and then under the
+// backup's: no kill finds them gone from both.
+TEST(StatisticsFile, AWriterKilledWhileSettingAsideLosesNoneOfTheOldBytes) {
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  int replaced = 0;
+  for (int round = 0; round < 40; ++round) {
+    TempFolder dir;  // afresh: the backup may be a second name for the damaged file
+    const fs::path file = scores::StatisticsFilePath(dir.path);
+    std::ofstream(file, std::ios::binary) << kDamagedFile;
+    const testing::KilledWriter killed = testing::KillAWriter(
+        [&] { return FinishGame(dir.path, 4, 10, true); }, delay_us(random), round % 2 == 1);
+    ASSERT_EQ(killed.failure, "") << "round " << round;
+    if (killed.returned == 0 && ReadBytes(file) == kDamagedFile) continue;  // not replaced yet
+    ++replaced;
+    ASSERT_EQ(ReadBytes(platform::BackupPathFor(file)), kDamagedFile) << "round " << round;
+    const GameStatistics g = Load(dir.path)[3];
+    ASSERT_GT(g.played, 0) << "round " << round;
+    ASSERT_GE(g.played, killed.returned) << "round " << round << ": a counted game was lost";
+    ASSERT_LE(g.played, killed.returned + 1) << "round " << round;
+    ASSERT_EQ(g.total, 10 * g.played);
+  }
+  EXPECT_GE(replaced, 20);  // the twenty writers let finish a game replaced the file
+}
+
 }  // namespace
 }  // namespace korvane
